The tests of `http_request` do not cover its `publicOnly` option, which the web-page tool uses for addresses that a language model chooses. If the option stopped having an effect, these tests would still pass.

Please cover it against the loopback servers. A public-only request to a local address is refused before it arrives, the maker's server still answers, and a redirect from that server to another local server is not followed. Also show that public-only answers have their own limits of size and time, and that ordinary requests are not held to those tighter limits.

The fixture's `request()` helper builds an object with four keys: `url`, `method`, `headers` and `body`. None of them is `publicOnly`, and the summary at the top of the file does not mention the option either. The command's header documents it: with `publicOnly` true, connections go only to public addresses, the maker's server excepted, and the bounds are tighter. That is a second mode of the same command, so it belongs beside the tests of the ordinary mode.

The ordinary mode cannot stand in for it. The redirect check on `/to-echo` expects the body `GET /echo []`, and its comment says that going from local to local is allowed. For a public-only request the expected result is the reverse. A command that ignored the flag would therefore satisfy that check and still be wrong for the web-page tool.

I add a small static helper, `public_only()`, which takes finished arguments and sets the key to true. The alternative is a fifth parameter on `request()`, but then a caller has to spell out headers and body just to reach the flag. `request()` also always points at the fixture's own server, and I need the flag on a URL of a second server too. Wrapping the arguments serves both, and it leaves existing calls untouched.

Take `request("GET", "/echo")` as the first example. Today it yields `/echo` on 127.0.0.1 with no `publicOnly` key, so the command treats it as ordinary and the server can answer it. Wrapped in `public_only()`, the same arguments carry `publicOnly` as true. The fixture's router has settings that name no maker's server, so a loopback address has no exception to rely on. The result must be an error, and `requests` must still be 0, which shows that the refusal comes before the server sees anything.

A refusal alone proves little, because a misspelt key or a malformed argument could also produce an error. So the same test starts a second loopback server and names it in `maker_server_base_url`. A public-only GET of its `/news` must return the text `news`, which shows that the flag is accepted and that the exception works. Its `/to-local` route then redirects to the fixture's `/echo`. The two servers listen on different ports and so are different origins, which means the exception does not extend to the target. The public-only request must fail with `requests` still at 0. With `publicOnly` set to false, the very same URL must end in `GET /echo []`, so the flag is the only thing that differs between the two outcomes.

I do not pin the wording of the address refusals. The header states that such a connection is refused, but it does not give the text, and I would have to check the implementation before fixing it in a test. The counter and the successful counterparts carry the meaning without it. The size and time errors are different: the HTTP client's header gives both phrases, so I compare those messages whole. The prefix `Failed to read response body: ` is probably shared by both modes, since the option changes the limits and not the way a broken body is reported.

For the bounds, the fixture's own server plays the maker's, because otherwise the address check would refuse the request before any limit mattered. I set `public_body_limit` to 4096 and `public_total_time` to 5000 ms, and leave `body_limit` and `total_time` at their defaults. As a second example, `/large` sends 5000 bytes. As a public-only request it must give `response larger than 4096 bytes`, while as an ordinary request through the same router it must return all 5000 characters. If the two limits were swapped or merged, one of these checks would fail.

The `/trickle` route never finishes its body, so it has to run into the 5000 ms limit. That adds about five seconds to the suite. A shorter limit would be quicker, but `/large` goes through the same router and must have ample time on a busy machine to fail by size and not by time. Finally, the summary at the top needs to name the option, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // http_request through the router against a loopback server: methods and
 // their refusals, statuses as answers, bodies decoded by their character
 // set, headers as given, requests refused before anything is sent, bounds
-// of size and time, and redirects through a proxy checked by the
-// addresses of their hosts.
+// of size and time, redirects through a proxy checked by the addresses
+// of their hosts, and the public-only option with bounds of its own.
 
 #include "base/log.hpp"
 #include "kerbwise/http_request_command.hpp"
@@ -110,6 +110,12 @@
         return {{"url", loopback.url(path)}, {"method", method}, {"headers", headers}, {"body", body}};
     }
 
+    // The same arguments, with the request kept to public addresses.
+    static nlohmann::json public_only(nlohmann::json args) {
+        args["publicOnly"] = true;
+        return args;
+    }
+
     desktop::testing::LoopbackServer loopback;
     // Atomic because the server's threads increment it while the test's thread reads it. The
     // increment comes before the response, so a request that has been answered is already counted.
@@ -234,6 +240,38 @@
     // The counterpart to the refused redirect: a relative Location is resolved against the same
     // server, and going from local to local is allowed.
     EXPECT_EQ(answer_of(invoke(request("GET", "/to-echo")))["body"], "GET /echo []");
+}
+
+TEST_F(HttpRequestCommand, PublicOnlyRequestsReachNoLocalServerButTheMakers) {
+    // The fixture's settings name no maker's server, so no local address is excepted.
+    EXPECT_FALSE(invoke(public_only(request("GET", "/echo"))));
+    EXPECT_EQ(requests, 0);
+
+    desktop::testing::LoopbackServer maker;
+    maker.server().Get("/news", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("news", "text/plain");
+    });
+    std::string local_target = loopback.url("/echo");
+    maker.server().Get("/to-local", [local_target](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", local_target);
+    });
+    maker.start();
+    kerbwise::AppCommandRouter with_maker;
+    kerbwise::HttpCommandSettings settings;
+    settings.maker_server_base_url = maker.url("");
+    ASSERT_TRUE(kerbwise::provide_http_commands(with_maker, settings));
+
+    auto args = request("GET", "/news");
+    args["url"] = maker.url("/news");
+    EXPECT_EQ(answer_of(invoke(public_only(args), &with_maker))["body"], "news");
+    // The exception is for the maker's origin and does not pass on to where it redirects.
+    args["url"] = maker.url("/to-local");
+    EXPECT_FALSE(invoke(public_only(args), &with_maker));
+    EXPECT_EQ(requests, 0);
+    // Without the restriction the same redirect is followed.
+    args["publicOnly"] = false;
+    EXPECT_EQ(answer_of(invoke(args, &with_maker))["body"], "GET /echo []");
 }
 
 TEST_F(HttpRequestCommand, ArgumentErrorsSendNothing) {
@@ -283,6 +321,22 @@
               base::refuse("Failed to read response body: the request did not complete within 5000 ms"));
     // An ordinary request on the same router still succeeds after both failures.
     EXPECT_EQ(answer_of(invoke(request("GET", "/echo"), &bounded))["body"], "GET /echo []");
+}
+
+TEST_F(HttpRequestCommand, PublicOnlyAnswersHaveBoundsOfTheirOwn) {
+    kerbwise::AppCommandRouter bounded;
+    kerbwise::HttpCommandSettings settings;
+    // As the maker's server, the loopback server may be reached and only the bounds are left to refuse.
+    settings.maker_server_base_url = loopback.url("");
+    settings.public_total_time = std::chrono::milliseconds(5000);
+    settings.public_body_limit = 4096;
+    ASSERT_TRUE(kerbwise::provide_http_commands(bounded, settings));
+    EXPECT_EQ(invoke(public_only(request("GET", "/large")), &bounded),
+              base::refuse("Failed to read response body: response larger than 4096 bytes"));
+    EXPECT_EQ(invoke(public_only(request("GET", "/trickle")), &bounded),
+              base::refuse("Failed to read response body: the request did not complete within 5000 ms"));
+    // An ordinary request keeps the wider bounds.
+    EXPECT_EQ(answer_of(invoke(request("GET", "/large"), &bounded))["body"], std::string(5000, 'x'));
 }
 
 // Through a proxy every request's peer is the proxy, so the redirect check
